The concurrent clients test lets an outdated answer pass. A download is reported as stale only when it brings back a file's initial version after an upload had succeeded. If one client's upload is finished and a later upload then replaces it, a download that starts afterwards may still return the earlier upload's bytes without any complaint. The files left at the end have the same weakness. The test should report such replaced versions, say which versions are involved, and raise no false alarm for uploads that overlapped. The judgement itself should be tested without a web server.

The download branch takes a single fact about the past before it sends its request: `replacedBefore`, which says whether any upload of that file has succeeded so far. That flag is consulted in two places, once for the empty initial version of the first file and once for a version whose writer is 0. A whole version from any other writer goes to `ledger.Downloaded`, however old it is.

That is a real gap for a test about replacing files under load. The initial version is only the first of many versions, and it can be wrongly served only in the early part of a run. After that, the interesting failure is an upload that reports success and is then undone, or a reader that still gets the file from before the last replacement. The present lines accept both, as long as the bytes form a whole version whose upload succeeded.

Take one file with its initial version in place. Client 1 uploads sequence 1 and gets its success, then client 2 uploads sequence 1 and gets its success, and only then does a download start. Suppose it returns the version of writer 1. Under the present lines `replacedBefore` is true, but the writer is 1 and not 0, so the last `else` records the download as fine. The answer is nevertheless wrong, because writer 2 had replaced that version before the download was even sent.

To judge this I need the order of events, and the ledger is the natural place to keep it, since every client already reports to it under one mutex. A counter that goes up with each recorded event is enough. A wall clock would add questions of resolution and equal readings, whereas ticks handed out under the mutex are unique and agree with the order in which the threads really passed through the ledger.

Two ticks per version matter. The first is when it was sent, which `Attempted` can note because the upload branch probably calls it just before the request goes out; the check depends on that order. The second is when it was first known to be in place. `attempted_` can become a map from version to tick, and a second map, `settled_`, holds the other moment.

The rule follows from those two ticks. A version is out of date for a download when another version of the same file was sent after the first one was known to be in place, and was itself known to be in place before the download began. The actual write of each upload lies between its two ticks, so in that case there is no possible order in which the older version is still current. In the example the initial version takes ticks 1 and 2. If the other calls follow directly, writer 1 takes 3 and 4, writer 2 takes 5 and 6, and the download begins at 7. Writer 2 was sent at 5, which is after 4, and settled at 6, which is before 7, so the download is reported and both writers are named.

Overlapping uploads have to stay acceptable. If writer 1 is sent at 3 and writer 2 at 4, and their successes are noted at 5 and 6, then neither was sent after the other had settled. Either may have been written last, and a download beginning at 7 may return either one. The comparison gives no result for both, which is what I want, because the order in which two successes are noted says nothing certain about the order of the two writes.

A success response is not the only proof that a version is in place. A download that returned it proves the same thing, possibly before the uploading client has seen its own answer. I therefore let `Downloaded` settle a version as well, and `emplace` keeps whichever moment came first. This catches a reader that gets a new version and is followed by a later reader that gets the older one, even while the upload's answer is still on its way.

A download must be judged by its own start and not by the moment its answer is examined. Other uploads may finish while the download is running, and returning the version they replaced is then legitimate. That is why `began` is taken before the request, exactly where `replacedBefore` is taken today. An upload that settles after `began` meets the `settled >= when` test, is skipped, and proves nothing against that download.

The two special checks for the initial version become instances of the general rule, provided that the ledger treats the initial versions as settled before the clients start. I give the ledger an `Initial` method for that, and it takes over the set-up's direct insertion into `succeeded_`. Any upload is then sent after the initial version settled, so one success noted before `began` is enough to report it, just as the flag does now. The empty content of the first file has no header to identify, so it is mapped to its key by hand and then goes through the same branches. An empty answer for another file still goes to `Identify` and is still reported.

I considered keeping `replacedBefore` beside the new rule, but then two checks would describe the same fault in different words, and the older one would be the weaker of the two. `replaced_` itself stays, because the check of the final files uses it. The wording of the failure messages for a stale initial version does change, and they now name the upload that had replaced it.

The files left in the folder deserve the same question. At that point the clients are done, so asking with `ledger.Now()` covers everything they recorded. The current check refuses a file that went back to its initial version, and I leave it in place. Beside it, I report a file that holds a version which a later upload had demonstrably replaced. If the last uploads overlapped, whichever of them is there is accepted.

A check like this is only worth something if it can fail, and a run against a correct service never shows that. The rule needs nothing but calls on the ledger, so it can be pinned down without a server. The cases worth fixing are uploads one after another, overlapping uploads, an upload still under way, a version proven by a download alone, and an upload to a different file. Each should state the moment asked about, because the same version can be current at one tick and replaced at a later one.

The remaining risk is a false alarm against the program as it stands. The rule assumes that an upload takes effect between its request and its success, and that a download reads the file during its own request. The existing refusal of an initial version after a success already rests on the same two assumptions, so I am extending them to later versions and not adding a new promise. The cost is a walk over the settled versions for each download, which is small beside an HTTP request.

@@ -5,6 +5,8 @@
 // checked on its own: a download is one whole version that some upload wrote (or the
 // initial one), never a mix or a cut-off file; a failure is the in-use fault and nothing
 // else; the files left at the end are whole versions, and no temporary file remains.
+// The order of events is checked too: a version that a later upload had replaced before a
+// download began is not what that download returns, nor what is left at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
 
 // One written version: file index, writer (0 = the initial version), sequence number.
 using VersionKey = std::tuple<int, int, int>;
+
+// A version as failure messages name it.
+std::string Describe(const VersionKey& key) {
+  if (std::get<1>(key) == 0) return "the initial version";
+  return "writer " + std::to_string(std::get<1>(key)) + " seq " + std::to_string(std::get<2>(key));
+}
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -156,20 +164,46 @@
   void Attempted(int file, VersionKey key, size_t size) {
     std::lock_guard lock(mutex_);
     sizes_[file].insert(size);
-    attempted_.insert(key);
+    attempted_.emplace(key, ++clock_);
+  }
+  // The version (writer 0) that is in the file before any client starts.
+  void Initial(int file, size_t size) {
+    const VersionKey key{file, 0, 0};
+    Attempted(file, key, size);
+    std::lock_guard lock(mutex_);
+    succeeded_.insert(key);
+    settled_.emplace(key, ++clock_);
   }
   void Uploaded(int file, VersionKey key) {
     std::lock_guard lock(mutex_);
     succeeded_.insert(key);
+    settled_.emplace(key, ++clock_);
     replaced_[file] = true;
   }
-  bool Replaced(int file) {
-    std::lock_guard lock(mutex_);
-    return replaced_[file];
-  }
+  // A download proves its version to be in place, perhaps before the upload's own answer.
   void Downloaded(VersionKey key) {
     std::lock_guard lock(mutex_);
     downloaded_.push_back(key);
+    settled_.emplace(key, ++clock_);
+  }
+  // This moment on the ledger's clock: after everything recorded so far.
+  uint64_t Now() {
+    std::lock_guard lock(mutex_);
+    return ++clock_;
+  }
+  // A version that had certainly replaced `key` before the moment `when`, if there is one:
+  // it was sent after `key` was known to be in place, and was known to be in place itself
+  // before `when`. Uploads that overlapped may have landed in either order.
+  std::optional<VersionKey> OverwrittenBy(const VersionKey& key, uint64_t when) {
+    std::lock_guard lock(mutex_);
+    const auto placed = settled_.find(key);
+    if (placed == settled_.end()) return std::nullopt;
+    for (const auto& [other, settled] : settled_) {
+      if (std::get<0>(other) != std::get<0>(key) || settled >= when) continue;
+      const auto sent = attempted_.find(other);
+      if (sent != attempted_.end() && sent->second > placed->second) return other;
+    }
+    return std::nullopt;
   }
   bool KnownSize(int file, size_t size) {
     std::lock_guard lock(mutex_);
@@ -193,7 +227,11 @@
   std::mutex mutex_;
   fs::path dataDir_;
   std::map<int, std::set<size_t>> sizes_;
-  std::set<VersionKey> attempted_, succeeded_;
+  std::set<VersionKey> succeeded_;
+  // The clock counts recorded events. By it: when each version was about to be sent, and
+  // when it was first known to be in place (its upload answered, or a download showed it).
+  uint64_t clock_ = 0;
+  std::map<VersionKey, uint64_t> attempted_, settled_;
   std::vector<VersionKey> downloaded_;
   bool replaced_[kFiles] = {};
   std::vector<std::string> problems_;
@@ -248,7 +286,7 @@
           ++counts.uploadsInUse;
         }
       } else {
-        const bool replacedBefore = ledger.Replaced(file);
+        const uint64_t began = ledger.Now();
         HttpResponse r = HttpPost(port, "/soap/INorvoTransfer", ActionFor("Download"),
                                   Call("Download", std::string("<Arq xsi:type=\"xsd:string\">") + kNames[file] + "</Arq>"));
         ++counts.served;
@@ -256,17 +294,16 @@
         if (r.status == 200 && returns.size() == 1 && r.body.find("<NS1:DownloadResponse") != std::string::npos) {
           ++counts.downloads;
           const std::string bytes = DecodeBase64(returns[0]);
-          if (file == 0 && bytes.empty()) {  // the initial version of the first file is empty
-            if (replacedBefore) ledger.Problem(where + " download: empty after an upload had succeeded");
-            continue;
-          }
-          Identified id = Identify(bytes);
+          // The initial version of the first file is empty, without a header to identify.
+          const bool emptyInitial = file == 0 && bytes.empty();
+          const Identified id = emptyInitial ? Identified{VersionKey{0, 0, 0}, {}} : Identify(bytes);
           if (!id.key) {
             ledger.Problem(where + " download: " + id.problem);
           } else if (std::get<0>(*id.key) != file) {
             ledger.Problem(where + " download: a version of another file");
-          } else if (std::get<1>(*id.key) == 0 && replacedBefore) {
-            ledger.Problem(where + " download: the initial version after an upload had succeeded");
+          } else if (const auto newer = ledger.OverwrittenBy(*id.key, began)) {
+            ledger.Problem(where + " download: " + Describe(*id.key) + ", which " + Describe(*newer) +
+                           " had replaced before the download began");
           } else {
             ledger.Downloaded(*id.key);
           }
@@ -282,6 +319,61 @@
   }
 }
 
+// The ledger's judgement of what is out of date, without a server: a service that works
+// never shows whether the check could fail.
+TEST(ConcurrentClientsLedger, NamesTheUploadThatReplacedAVersion) {
+  Ledger ledger{fs::path()};
+  const VersionKey initial{0, 0, 0}, first{0, 1, 1}, second{0, 2, 1};
+  ledger.Initial(0, 0);
+  const uint64_t start = ledger.Now();
+  ledger.Attempted(0, first, 10);
+  ledger.Uploaded(0, first);
+  const uint64_t between = ledger.Now();
+  ledger.Attempted(0, second, 20);
+  ledger.Uploaded(0, second);
+  const uint64_t after = ledger.Now();
+
+  EXPECT_FALSE(ledger.OverwrittenBy(initial, start));
+  EXPECT_EQ(ledger.OverwrittenBy(initial, between), first);
+  EXPECT_FALSE(ledger.OverwrittenBy(first, between));
+  EXPECT_EQ(ledger.OverwrittenBy(first, after), second);
+  EXPECT_FALSE(ledger.OverwrittenBy(second, after));
+}
+
+TEST(ConcurrentClientsLedger, AcceptsEitherOfTwoOverlappingUploads) {
+  Ledger ledger{fs::path()};
+  const VersionKey one{0, 1, 1}, two{0, 2, 1}, later{0, 3, 1};
+  ledger.Initial(0, 0);
+  ledger.Attempted(0, one, 10);
+  ledger.Attempted(0, two, 20);
+  ledger.Uploaded(0, one);
+  ledger.Uploaded(0, two);
+  EXPECT_FALSE(ledger.OverwrittenBy(one, ledger.Now()));
+  EXPECT_FALSE(ledger.OverwrittenBy(two, ledger.Now()));
+
+  // An upload still under way proves nothing; once answered, it has replaced both.
+  ledger.Attempted(0, later, 30);
+  EXPECT_FALSE(ledger.OverwrittenBy(one, ledger.Now()));
+  ledger.Uploaded(0, later);
+  EXPECT_EQ(ledger.OverwrittenBy(one, ledger.Now()), later);
+  EXPECT_EQ(ledger.OverwrittenBy(two, ledger.Now()), later);
+}
+
+TEST(ConcurrentClientsLedger, TakesADownloadAsProofForItsOwnFile) {
+  Ledger ledger{fs::path()};
+  const VersionKey initial{0, 0, 0}, otherInitial{1, 0, 0}, sent{0, 1, 1};
+  ledger.Initial(0, 0);
+  ledger.Initial(1, 0);
+  ledger.Attempted(0, sent, 10);
+  const uint64_t before = ledger.Now();
+  ledger.Downloaded(sent);  // the upload itself has not been answered yet
+  const uint64_t after = ledger.Now();
+
+  EXPECT_FALSE(ledger.OverwrittenBy(initial, before));
+  EXPECT_EQ(ledger.OverwrittenBy(initial, after), sent);
+  EXPECT_FALSE(ledger.OverwrittenBy(otherInitial, after));
+}
+
 // Through each web server the service is deployed with, and through two servers at once
 // on one data folder ("lighttpd+apache"), as behind a load balancer: the clients take
 // turns between them.
@@ -304,8 +396,7 @@
   const std::string initial[kFiles] = {"", MakeVersion(1, 0, 0, 100000), MakeVersion(2, 0, 0, 1)};
   for (int f = 0; f < kFiles; ++f) {
     std::ofstream(data.Path() / kNames[f], std::ios::binary) << initial[f];
-    ledger.Attempted(f, VersionKey{f, 0, 0}, initial[f].size());
-    ledger.succeeded_.insert(VersionKey{f, 0, 0});
+    ledger.Initial(f, initial[f].size());
   }
 
   std::vector<std::unique_ptr<WebServer>> servers;
@@ -357,6 +448,8 @@
     EXPECT_EQ(std::get<0>(*id.key), f);
     EXPECT_TRUE(ledger.succeeded_.count(*id.key)) << kNames[f] << " holds a version whose upload failed";
     EXPECT_FALSE(std::get<1>(*id.key) == 0 && ledger.replaced_[f]) << kNames[f] << " went back to its initial version";
+    if (const auto newer = ledger.OverwrittenBy(*id.key, ledger.Now()))
+      ADD_FAILURE() << kNames[f] << " holds " << Describe(*id.key) << ", which " << Describe(*newer) << " had replaced";
   }
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(data.Path())) left.insert(entry.path().filename().string());
